The option table depends on rules that nothing enforces. If two rows share a keyword, the second is never found. If a row is copied but still points at the old member, its keyword silently changes another option. If a row sits behind the end row, it is ignored. If a 16-bit option has a negative lower bound, it stores a wrapped number.

Such mistakes in the table should stop the build with a message that names the broken rule, instead of surfacing as wrong settings at run time. Keyword lookup, value parsing and defaults must behave as they do today.

`OptionTable` is the one place where a list-file keyword is tied to a member of `Settings`, and the rest of this code trusts it blindly. `FindOption` returns the first row whose keyword matches, `SetOptionValue` writes through whichever member pointer the row's type selects, and `SetOptionDefaults` copies through the same pointers. The rules that make this safe exist only in comments, such as the remark that the end row must stay last. A maintainer who adds an option has to remember all of them.

The most likely slip comes from copying a row. Suppose someone writes `Int("SEARCHSERIAL", &Settings::SearchLan)` because the line above was duplicated and only the keyword was changed. It compiles today. A list file that says `SEARCHSERIAL 0` then sets `SearchLan` to 0 and leaves `SearchSerial` alone. `SetOptionDefaults` also copies `SearchLan` twice and never resets `SearchSerial`. Nothing fails loudly, and the symptom appears in a different option from the one that is wrong.

A duplicated keyword is just as quiet. `FindOption` stops at the first row for which `less` is false in both directions, so a second row with the same keyword can never be returned. Its option would keep its default whatever the file says. The comparison ignores case, so the rule has to be uniqueness without regard to case, not merely distinct literals.

The position of the end row matters too. Both loops stop at the first row whose `Keyword` is nullptr. If `OptionCount` is raised and the new row is placed behind the end row, the array has the right size and compiles, yet neither loop ever reaches that row. If the new row replaces the end row, the loops run past the array. The present comment says that a count mismatch pushes the end row outside the array, but that is only part of the story. Too many initialisers are already a compile error, and too few merely leave zero-filled rows at the tail.

The range of a row has a similar hole. The comment on `Short` says that the upper bound of `USHRT_MAX` keeps the cast from wrapping, but the lower bound is a parameter and nothing stops it from being negative. With a minimum of -1, the item "-1" parses to -1, passes `value < row.Min` because -1 is not less than -1, and is cast to 65535 where `unsigned short` has 16 bits. A range whose minimum exceeds its maximum is the opposite failure, because it rejects every number.

All of these are facts about constant data, so the compiler can establish them. The helpers that build the rows are already constexpr, and a row holds only a string literal, an enum, a bool, member pointers and two longs. I therefore make the table itself constexpr and put static_asserts directly beneath it. Each rule gets its own assertion and its own message, so a failed build says which rule was broken.

I considered checking the table at run time in `initglobals`, but that reports the mistake only when the program starts, and it then needs some way to fail. A unit test would catch much of it, yet only for someone who runs the tests, and it would sit far from the row being written. Replacing the three member pointers with a variant would rule out a mismatch between type and member by construction. However, `OptionEntry` is declared in the header, the existing tests read its `Int` and `Type` fields directly, and a variant would still say nothing about duplicates or ranges.

Making the definition constexpr needs one check on linkage. A constexpr variable at namespace scope is const and would normally have internal linkage, but the header has already declared `OptionTable` as `extern const`. The later definition keeps the linkage of that declaration, and the type is identical, so code elsewhere that uses the table still links. I record this in the comment, because otherwise the definition looks as if it had become private to this file.

The checks and the loops should agree on what counts as a row. I introduce `kOptionRows`, a fixed-size span over the first `OptionCount` elements, and use it for both. One assertion requires the element behind it to have a null `Keyword`, and another requires every element inside it to have a keyword. Together they prove that the span and a walk to nullptr cover the same rows. The end row itself has to stay, since the header promises it and other code may well walk to it.

For uniqueness I cannot call `CaseLess`, because its comparison operator is not declared constexpr. Instead of writing a second case-folding comparison, I require keywords to consist of capital letters and digits. Within that alphabet, exact equality and equality without regard to case are the same thing, so comparing `std::string_view` values is enough. Every keyword in the table should already meet that rule, so no spelling has to change.

The member rules are two separate checks. `HasTypedMember` requires exactly the pointer that the type names and treats `OptIntNonZero` like `OptInt`, as the switch in `SetOptionDefaults` does. A type outside the enum's listed values falls through to false. `SameMember` compares two rows, and it tests each pointer for null first. Without that test, any two text rows would count as equal, because both have a null `Int`.

`RangeFitsMember` requires an ordered range inside int for the two int types, and inside 0 to `USHRT_MAX` for `OptShort`. Text rows have no meaningful range, so they pass. With this in place the comment on `Short` can claim that the cast never wraps, and the same argument covers the cast to int in `SetOptionValue`. The defaults are outside these checks: they live in `Settings`, which holds `std::string` members, and I do not want the build to depend on constexpr strings.

Run-time behaviour stays put. `FindOption("mainwidth")` still compares through `CaseLess` in table order and returns a pointer into `OptionTable`, because the span refers to the same elements. An unknown keyword such as "GROUP" still gives nullptr. In `SetOptionDefaults` the switch is unchanged apart from reading the row through a reference, and `LibPath` is still assigned after the loop.

The assertions are their own test, since a table that breaks a rule does not compile, and I should confirm this locally by breaking one row per rule. The existing lookup tests should keep passing as they are. A useful companion test would walk the table to its end row, count `OptionCount` rows, and check that `FindOption` on each keyword returns that very row. That pins down the link between the span, the end row and the lookup from the outside.

@@ -2,14 +2,17 @@
  * Maps list-file keywords to Settings members through pointers-to-member, so one parser and one
  * reset loop serve every option. FindOption finds a keyword's row, SetOptionValue parses an item
  * text into that row's member, and SetOptionDefaults copies each member from a default-built
- * Settings. Every loop walks the table until the row whose Keyword is nullptr, so that row must
- * stay last.
+ * Settings. The loops walk kOptionRows, the table without its end row. The static_asserts below
+ * the table hold its rows to the rules this code relies on, so a row that breaks one does not
+ * compile.
  */
 #include "device/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "device/device.h"
 #include "device/listfile.h"
@@ -25,7 +28,8 @@
     return {keyword, OptInt, true, value, nullptr, nullptr, min, max};
 }
 
-// The upper bound is USHRT_MAX, so the cast in SetOptionValue never wraps.
+// The upper bound is USHRT_MAX and a static_assert refuses a min below 0, so the cast in
+// SetOptionValue never wraps.
 constexpr OptionEntry Short(const char* keyword, unsigned short Settings::*value, long min)
 {
     return {keyword, OptShort, true, nullptr, value, nullptr, min, USHRT_MAX};
@@ -43,9 +47,9 @@
 
 }  // namespace
 
-// Rows are in the order the writer puts them; the 28 rows must match OptionCount, or the end row
-// falls outside the array.
-const OptionEntry OptionTable[OptionCount + 1] = {
+// Rows are in the order the writer puts them. constexpr lets the static_asserts read them; the
+// extern declaration in the header still gives the table external linkage.
+constexpr OptionEntry OptionTable[OptionCount + 1] = {
     Int("ACKERASE", &Settings::AckErase),
     Int("ACKUPLOAD", &Settings::AckUpload),
     Int("ACKFIRMSWITCH", &Settings::AckFirmSwitch),
@@ -77,13 +81,85 @@
     {nullptr, OptInt, false, nullptr, nullptr, nullptr, 0, 0},
 };
 
+namespace {
+
+// The rows before the end row; the checks and the loops below walk the same ones.
+constexpr std::span<const OptionEntry, OptionCount> kOptionRows = std::span(OptionTable).first<OptionCount>();
+
+// Capital letters and digits only, so that comparing two keywords exactly also compares them
+// without regard to case.
+constexpr bool HasKeyword(const OptionEntry& row)
+{
+    if (!row.Keyword || !*row.Keyword)
+        return false;
+    for (const char* c = row.Keyword; *c; ++c)
+        if (!(*c >= 'A' && *c <= 'Z') && !(*c >= '0' && *c <= '9'))
+            return false;
+    return true;
+}
+
+// The member that the type names is set, and the other two are not.
+constexpr bool HasTypedMember(const OptionEntry& row)
+{
+    switch (row.Type) {
+    case OptInt:
+    case OptIntNonZero: return row.Int && !row.Short && !row.Text;
+    case OptShort: return !row.Int && row.Short && !row.Text;
+    case OptString: return !row.Int && !row.Short && row.Text;
+    }
+    return false;
+}
+
+constexpr bool RangeFitsMember(const OptionEntry& row)
+{
+    switch (row.Type) {
+    case OptInt:
+    case OptIntNonZero: return INT_MIN <= row.Min && row.Min <= row.Max && row.Max <= INT_MAX;
+    case OptShort: return 0 <= row.Min && row.Min <= row.Max && row.Max <= USHRT_MAX;
+    case OptString: return true;
+    }
+    return false;
+}
+
+constexpr bool SameKeyword(const OptionEntry& a, const OptionEntry& b)
+{
+    return std::string_view(a.Keyword) == b.Keyword;
+}
+
+// Members that are null in both rows do not count as the same.
+constexpr bool SameMember(const OptionEntry& a, const OptionEntry& b)
+{
+    return (a.Int && a.Int == b.Int) || (a.Short && a.Short == b.Short) || (a.Text && a.Text == b.Text);
+}
+
+constexpr bool NoTwoRows(bool (*same)(const OptionEntry&, const OptionEntry&))
+{
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptionRows.size(); ++j)
+            if (same(kOptionRows[i], kOptionRows[j]))
+                return false;
+    return true;
+}
+
+static_assert(!OptionTable[OptionCount].Keyword, "the last row of OptionTable must be the end row");
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(), HasKeyword),
+              "OptionTable needs OptionCount rows with keywords of capital letters and digits");
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(), HasTypedMember),
+              "a row must set exactly the member that its type names");
+static_assert(std::all_of(kOptionRows.begin(), kOptionRows.end(), RangeFitsMember),
+              "a row's range must be ordered and fit its member's type");
+static_assert(NoTwoRows(SameKeyword), "two rows have the same keyword");
+static_assert(NoTwoRows(SameMember), "two rows name the same member of Settings");
+
+}  // namespace
+
 const OptionEntry* FindOption(std::string_view keyword)
 {
     CaseLess less;
     // Two keywords are equal when neither is less than the other, so "mainwidth" finds MAINWIDTH.
-    for (const OptionEntry* row = OptionTable; row->Keyword; ++row)
-        if (!less(keyword, row->Keyword) && !less(row->Keyword, keyword))
-            return row;
+    for (const OptionEntry& row : kOptionRows)
+        if (!less(keyword, row.Keyword) && !less(row.Keyword, keyword))
+            return &row;
     return nullptr;
 }
 
@@ -104,6 +180,7 @@
     long value = std::strtol(item.c_str(), &end, 0);
     if (*end != '\0' || errno == ERANGE || value < row.Min || value > row.Max)
         return false;
+    // RangeFitsMember holds for each row of the table, so neither cast changes the value.
     if (row.Type == OptShort)
         settings.*row.Short = static_cast<unsigned short>(value);
     else
@@ -115,12 +192,12 @@
 {
     const Settings defaults;
     Settings& settings = ProgramSettings();
-    for (const OptionEntry* row = OptionTable; row->Keyword; ++row) {
-        switch (row->Type) {
+    for (const OptionEntry& row : kOptionRows) {
+        switch (row.Type) {
         case OptInt:
-        case OptIntNonZero: settings.*row->Int = defaults.*row->Int; break;
-        case OptShort: settings.*row->Short = defaults.*row->Short; break;
-        case OptString: settings.*row->Text = defaults.*row->Text; break;
+        case OptIntNonZero: settings.*row.Int = defaults.*row.Int; break;
+        case OptShort: settings.*row.Short = defaults.*row.Short; break;
+        case OptString: settings.*row.Text = defaults.*row.Text; break;
         }
     }
     // Set after the loop, which has just given LIBPATH its default-built value.
